When the game server vanishes without closing the connection, for example after a power loss or a dropped network path, the reader can sit in its read indefinitely. The same happens when a frame stops arriving halfway. Either way the failure is not reported from the read. A link that has been silent in this way for about 30 seconds should count as a failed read, whichever way the connection was made. A server that is merely quiet between frames but still reachable must stay connected. When a read fails, the log should also give the system's reason.

The reader's loop in `readPacket` calls `prepare` for some room and then `::recv(fd, into, room, 0)` with no flags. That call blocks until bytes come, the stream ends or the kernel reports an error. If the server's machine loses power, or the path between drops, none of the three happens by itself on a connection with nothing in flight. TCP sends nothing on an idle connection unless it is asked to, so a dead server and a quiet one look exactly alike from here.

Neither way of connecting asks for anything better. `connect` takes the result of `connectSocket`, and `finishConnect` takes the result of `adoptConnection`. Both go straight on to take the connection lock and store `isConnected`. Whether the transport class already sets keepalive on its descriptors still has to be checked. What its interface states is a connect time-out and a linger option, and setting keepalive a second time would do no harm anyway.

This matters because the watchdog in the game's UI code acts on a reported read failure, and it does nothing while the app is in the background. A failure reported from the reader is therefore there for the watchdog when the player returns. Without it, the watchdog probably has to wait out its own no-packet time on a link that died long ago.

There are two kinds of silence, and they need different treatment. In the first, the far machine no longer answers at all, and only the kernel can find that out, by probing. In the second, the far machine is alive and acknowledges probes, but the rest of a frame never arrives. The kernel sees a healthy connection there, so the reader has to notice it, because it alone knows that a frame has begun.

For the first kind I turn on `SO_KEEPALIVE` with its own timing: 15 seconds of silence before the first probe, 5 seconds between probes, and a count of 3. The system's usual idle time is two hours, which is useless for a game. With my numbers the link is given up after 15 + 3 * 5 = 30 seconds. The blocked `recv` then returns -1 and takes the failure path that exists already.

Keepalive alone leaves a hole. While sent bytes are still unacknowledged, the kernel retransmits instead of probing, and that can go on for many minutes. `TCP_USER_TIMEOUT` bounds exactly this case, so I set it to the same 30000 milliseconds. I derive that value from the probe constants, so that the two limits cannot drift apart.

A plain receive time-out with `SO_RCVTIMEO` would be less code, but it is the wrong tool. It fires on every quiet spell, and a server with nothing to say is not a failed one. The same objection applies to polling with a limit before every read. Between frames, only the absence of an answer to a probe may count against the link.

For the second kind, the wait goes at the top of the read loop, and it applies only when `_frameReader.received()` is above zero. It polls for `POLLIN` with the 30 second limit. If the descriptor becomes ready, the loop goes on to `recv`, which tells bytes from an end of stream or an error. If nothing comes, the partial frame is dropped, `_streamEnded` is set and `onReadFailed` runs with -1, as it would for a failed `recv`. I make the check before `prepare`, because `prepare` hands out room that would then have to be given back.

The limit covers each gap and not the whole frame. A large frame over a slow connection may take longer than 30 seconds in all, and as long as some bytes keep coming it is not stalled. An interrupted poll continues with the time that is left, so signals cannot stretch the wait. A shutdown from the main thread makes the descriptor ready, so a disconnect still wakes the reader at once. The price is one more `poll` before each read that continues a frame, which is small next to the pause the reader makes between frames.

Take an idle connection whose server loses power just after its last frame. Under the present lines `recv` blocks with no limit, and nothing in this loop ever reports the loss. With the options set, probes go out about 15, 20 and 25 seconds after that frame, and at about 30 seconds `recv` returns -1, normally with `ETIMEDOUT`. Now take a frame that announces 200 bytes, of which 120 arrive before the server hangs. Today the loop asks for the remaining 80 and blocks. With the new wait, `received()` is 120, the poll runs out after 30 seconds, and the read counts as failed.

Both ways of connecting need the options, and I set them before `isConnected` is stored. In `connect` the descriptor comes from `getPeerSock()`, while in `finishConnect` it is the `fd` that was just adopted. I do this only when the connection succeeded. The login goes through the background connect, so covering `connect` alone would miss the path that players actually use.

An option that the kernel refuses must not cost the player the connection, since a link without probes is what exists today. I therefore log the refusal and go on with the other options. `SO_KEEPALIVE` comes last, so the timing is in place when probing starts. The 30 second limit must also stay above `Socket::kSendTimeoutMillis`, which is 10000, so that a blocked send still fails by its own shorter bound. A `static_assert` holds that relation when someone tunes the numbers later.

When `recv` fails, I also want the reason in the log, because a timed-out link and a reset one call for different investigations. The code takes `errno` before anything else runs, since the lock inside `isCurrent` or a later `reset()` may overwrite it. The line appears only while the connection is still the current one, because an error on a connection that we have already replaced is no news. An end of stream has no `errno` to explain it and gets no such line.

Tests can pin the options without waiting half a minute. After each way of connecting, `getsockopt` on the peer descriptor should give a non-zero `SO_KEEPALIVE`, 15, 5 and 3 for the probe timing, and 30000 for `TCP_USER_TIMEOUT`. A server that sends a frame in two parts with a short pause should still have it delivered whole. A slow test could leave a frame unfinished past the limit and expect the read failure to be reported. Another could keep a connection idle for longer than that and expect it to stay up.

@@ -1,5 +1,7 @@
 #include "network/Socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,59 @@
 namespace {
 constexpr const char* kDispatchKey = "dispatchResponseCallbacks";
 constexpr size_t kPingFrameLength = 9;
+
+// A server that vanishes without closing (power loss, a dropped path) sends
+// nothing that would end a blocked read. The kernel probes a quiet link, and
+// gives it up when the probes stay unanswered; the read then fails.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// How long a link may stay silent in all: probes unanswered, sent bytes not
+// acknowledged, or the rest of a frame missing.
+constexpr int kSilenceLimitMillis = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+static_assert(kSilenceLimitMillis > Socket::kSendTimeoutMillis, "a blocked send fails by its own bound first");
+
+struct LinkOption {
+    int level;
+    int name;
+    int value;
+    const char* label;
+};
+
+// The timing first, so that it holds when the probing is switched on.
+constexpr LinkOption kLinkOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    // No probes are sent while bytes wait for their acknowledgement; this
+    // bounds that wait.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMillis, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the kernel watch a new connection. An option it refuses is logged and
+// left out: the connection works without it.
+void watchLink(int fd) {
+    for (const LinkOption& option : kLinkOptions) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) continue;
+        engine::log("link option %s not set: %s", option.label, std::strerror(errno));
+    }
+}
+
+// Waits for more of a frame that has begun; false when nothing came within
+// the silence limit. An end of stream or an error counts as something: the
+// read that follows tells which.
+bool waitForRest(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSilenceLimitMillis);
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;  // with the time that is left
+        return ready != 0;
+    }
+}
 }  // namespace
 
 std::atomic<bool> Socket::_didEnterBackground{false};
@@ -96,6 +151,7 @@
         ++_generation;
     }
     const bool connected = commonSocket->connectSocket(target, port);
+    if (connected) watchLink(commonSocket->getPeerSock());
     std::lock_guard<std::mutex> lock(_connectionMutex);
     ++_generation;
     isConnected.store(connected);
@@ -132,6 +188,7 @@
     _connecting.store(false);
     engine::log("After: connect to  ip : %s, port : %d", host.c_str(), port);
     const bool connected = commonSocket->adoptConnection(fd);
+    if (connected) watchLink(fd);
     {
         std::lock_guard<std::mutex> lock(_connectionMutex);
         ++_generation;
@@ -331,6 +388,16 @@
     }
 
     while (!_frameReader.complete() && !_frameReader.badLength()) {
+        // Between frames the server may be quiet for as long as it likes (the
+        // kernel's probes watch the link); a frame that has begun must go on.
+        if (_frameReader.received() > 0 && !waitForRest(fd)) {
+            engine::log("frame stalled after %zu bytes: nothing more for %d ms", _frameReader.received(),
+                        kSilenceLimitMillis);
+            _frameReader.reset();
+            _streamEnded = true;
+            onReadFailed(fd, generation, -1);
+            return;
+        }
         size_t room = 0;
         unsigned char* into = _frameReader.prepare(styx::FrameReader::kDefaultChunk, room);
         if (into == nullptr) break;
@@ -340,6 +407,10 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0) {
+                const int error = errno;  // taken before another call changes it
+                if (isCurrent(fd, generation)) engine::log("read failed: %s", std::strerror(error));
+            }
             _frameReader.reset();  // a partial frame is dropped
             _streamEnded = true;
             if (n == 0)
